When a binary numeric or attribute tag element has a length that is not a whole number of values, the listing drops the odd bytes at the end without a word. A UL element of 2 bytes shows an empty value column beside a length of 2, and one of 6 bytes looks like a normal single number. People read this listing to find out what is wrong with a file, so please show those trailing bytes in hex after the whole values, marked as incomplete. Well-formed values and the multiplicity must stay as they are, and short listings may still cut long values.

FormatValue sends the numeric VRs through Join(Values<T>(e), format). Values sizes its vector as e.length / sizeof(T), so the integer division discards whatever does not fill a last T, and its comment says so: 7 bytes read as 16-bit numbers give 3 values. AttributeTags has the same gap, because its loop bound leaves out an incomplete tag. Neither place tells the reader that bytes are missing from the listing.

Two inputs show how misleading that is. A UL element holding 01 00 00 00 07 00 is formatted as 1, exactly like a correct 4-byte element, and only the length of 6 hints at a problem. A UL element holding just 05 00 is worse: it passes the test for an empty value because it has data and a length, Values returns an empty vector, and the value column is blank. It does not even say "(no value available)", which would be wrong here anyway.

I want the whole values first, unchanged, followed by a remark with the remaining bytes. The first example becomes 1 (incomplete value 07\00) and the second becomes (incomplete value 05\00), with no leading blank because there is no number before it. An AT element of 6 bytes gets its one tag and then the last two bytes in the same form. The hex comes from Bytes, which FormatValue already uses for OB and UN, so the bytes look the same as elsewhere in the listing.

The remainder belongs in one helper, WithRest, which takes the formatted text, the element and the size of one value. It computes e.length % size and returns the text untouched when that is zero, so well-formed elements keep their present text. A small template, Numbers, combines Join, Values and WithRest and passes sizeof(T) as the size. That keeps the size tied to the type each case already names. The alternative is a separate table from VR to value size, but it would repeat what the switch states and could drift away from it.

I also considered changing Values itself, for example by padding the last T with zeros. That would invent a number the file does not hold: 07 00 would be listed as 7, and nobody could tell it from a real value. Replacing the whole value with an error text is no better, since it would hide numbers that can be read perfectly well. Values therefore keeps returning whole values only, and just its comment needs to say where the last byte is shown.

WithRest reads from e.data + (e.length - rest), so it needs non-null data. FormatValue returns "(no value available)" for null data or a zero length before it reaches the switch, and both Numbers and AttributeTags are called from that switch, so the pointer is good there. OB, UN and elements without a VR are listed byte by byte and have no remainder. Text VRs go to Text and are not touched either.

The multiplicity should go on counting whole values, so the 6-byte UL element still has 1 and the 2-byte one has 0. That number stays useful beside the remark, and I only extend the comment on Multiplicity to say that leftover bytes are not counted. A listing that is not full cuts values longer than 64 characters, and the remark falls under that same cut when it follows a long run of OW words. The full listing shows it, which I find acceptable, because the short elements where this matters most fit well within the limit.

A test should pin both UL examples through FormatValue, an AT element of 6 bytes, and an FD element of 12 bytes, where four bytes remain after one double. A US element with an odd length is worth adding to check a single leftover byte. Beside these, a UL of 8 bytes should still give two numbers joined by a backslash and no remark, and an empty UL should still give "(no value available)". Multiplicity for the 2-byte and 6-byte UL elements should be checked as 0 and 1.

@@ -36,7 +36,7 @@
 
 // Copies the value bytes into a typed vector, which avoids reading through a pointer that may not
 // be aligned for T. Bytes that do not fill a whole T are dropped: 7 bytes read as 16-bit numbers
-// give 3 values. Null data gives an empty vector.
+// give 3 values, and Numbers shows the last byte apart. Null data gives an empty vector.
 template <typename T>
 std::vector<T> Values(const VR& e) {
     std::vector<T> values(e.data ? e.length / sizeof(T) : 0);
@@ -72,8 +72,24 @@
     return "[" + text + "]";
 }
 
+// Adds the bytes at the end that do not fill a whole value of the given size, in hex: a UL value
+// of 6 bytes shows its one number and then the last two bytes. Without such bytes the text comes
+// back as it is. Needs non-null data, as Text does.
+std::string WithRest(std::string text, const VR& e, std::size_t size) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(e.length % size);
+    if (rest == 0) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(incomplete value " + Bytes(e.data + (e.length - rest), rest) + ")";
+}
+
+// The format must suit T, as for Join.
+template <typename T>
+std::string Numbers(const VR& e, const char* format) {
+    return WithRest(Join(Values<T>(e), format), e, sizeof(T));
+}
+
 // Each tag takes four bytes, the group before the element, so 8 bytes give two tags. The loop
-// bound leaves out an incomplete tag at the end.
+// bound leaves out an incomplete tag at the end, whose bytes WithRest adds.
 std::string AttributeTags(const VR& e) {
     std::string text;
     char piece[16];
@@ -85,7 +101,7 @@
         if (i) text += '\\';
         text += piece;
     }
-    return text;
+    return WithRest(text, e, 4);
 }
 
 // The dictionary's name, or the role the standard gives the tag.
@@ -154,22 +170,22 @@
 
 // Null or empty values are answered first, so the branches below can read the data. OW is shown as
 // 16-bit hex words, OB, UN and elements without a VR as single bytes, and a VR not listed as
-// bracketed text.
+// bracketed text. Bytes too few for a last number or tag follow the whole ones as a remark.
 std::string FormatValue(const VR& e) {
     if (!e.data || e.length == 0) return "(no value available)";
     switch (e.vr) {
-        case vr::US: return Join(Values<std::uint16_t>(e), "%u");
-        case vr::SS: return Join(Values<std::int16_t>(e), "%d");
-        case vr::UL: case vr::OL: return Join(Values<std::uint32_t>(e), "%u");
-        case vr::SL: return Join(Values<std::int32_t>(e), "%d");
-        case vr::UV: case vr::OV: return Join(Values<std::uint64_t>(e), "%" PRIu64);
-        case vr::SV: return Join(Values<std::int64_t>(e), "%" PRId64);
-        case vr::FL: case vr::OF: return Join(Values<float>(e), "%.8g");
+        case vr::US: return Numbers<std::uint16_t>(e, "%u");
+        case vr::SS: return Numbers<std::int16_t>(e, "%d");
+        case vr::UL: case vr::OL: return Numbers<std::uint32_t>(e, "%u");
+        case vr::SL: return Numbers<std::int32_t>(e, "%d");
+        case vr::UV: case vr::OV: return Numbers<std::uint64_t>(e, "%" PRIu64);
+        case vr::SV: return Numbers<std::int64_t>(e, "%" PRId64);
+        case vr::FL: case vr::OF: return Numbers<float>(e, "%.8g");
         // Seventeen significant digits tell any two doubles apart, at the price of showing 0.1 as
         // 0.10000000000000001.
-        case vr::FD: case vr::OD: return Join(Values<double>(e), "%.17g");
+        case vr::FD: case vr::OD: return Numbers<double>(e, "%.17g");
         case vr::AT: return AttributeTags(e);
-        case vr::OW: return Join(Values<std::uint16_t>(e), "%04x");
+        case vr::OW: return Numbers<std::uint16_t>(e, "%04x");
         case vr::OB: case vr::UN: case 0: return Bytes(e.data, e.length);
         default: return Text(e);
     }
@@ -177,7 +193,8 @@
 
 // Binary VRs are counted from the length alone, so a US value of 6 bytes has 3 values and an empty
 // one has 0. The bulk VRs and SQ return before the check for empty values and count as 1 even with
-// no data.
+// no data. Bytes left over at the end are not counted: a UL value of 6 bytes has 1 value, and one
+// of 2 bytes has 0.
 unsigned long Multiplicity(const VR& e) {
     switch (e.vr) {
         case vr::OB: case vr::OW: case vr::OF: case vr::OD: case vr::OL: case vr::OV: case vr::UN: case 0:
